SpriteAtlas::Build makes the atlas picture taller than it needs to be. Once a sprite no longer fits at the right end of the current row, a new row starts, and the empty area below the shorter sprites of the rows above is never used again. With art of mixed heights, that is texture memory spent on transparent pixels. Sprites should go into free space left in existing rows before the picture grows. The gap around each sprite, the white square's corner and repeatable layouts must stay. Sprite positions and the atlas height may change.

Build currently packs with a single cursor. It sorts the sprites by height, keeps x, y and rowHeight, and puts each sprite at the cursor. When x plus the sprite's width plus both gaps exceeds the atlas width, it sets x to 0, adds rowHeight to y and starts again. Nothing remembers what was left over, so a closed row stays closed.

The waste has two forms. A row is as high as its tallest sprite, so everything below a shorter sprite in that row is lost. A row also closes at the first sprite that is too wide for its end, even if a narrower sprite later in the order would have fitted there. The sort by height softens the first form only when neighbours in the order have similar heights.

A worked case shows the cost. I take an atlas 256 wide and sprites of 120x120, 100x40, 100x36 and 16x16. The gap is 2 on each side, so their cells are 124x124, 104x44, 104x40 and 20x20. Today the first lands at (10, 2), beside the white square's 8x8 cell, and moves x to 132. The second lands at (134, 2) and moves x to 236. The third needs 340 pixels, so a row opens at y 124 and it lands at (2, 126). The last goes to (106, 126), and the height is 124 + 40 = 164.

In that picture a region 124 wide and 80 high lies empty under the second sprite. With the new packing, the third sprite goes there, at (134, 46). The 16x16 sprite lands at (238, 46), in the strip to its right. No second row opens and the height is 124. At four bytes per pixel, the 40 rows saved come to 40960 bytes for this small example.

I want to keep rows as the basic structure and add a memory of free rectangles inside them. RowPacker holds a list of Space values. Place looks for a space that can take the cell, and if there is none, it opens a row at the bottom that is exactly as high as the cell. The cell takes the upper left corner of its space, and what remains is cut into at most two new spaces.

The direction of that cut matters. I could give the right-hand piece the full height of the space and leave only a narrow column under the sprite. I prefer the opposite: the right-hand piece is as high as the cell just placed, and the piece below keeps the full width of the space. Sprites arrive tallest first, so no later sprite is too high for the right-hand piece, and the area below stays one wide piece instead of several columns.

This also gives me a bound: the result is never higher than today's. The sprites that today share a row have widths that fit side by side, so in the new scheme the chain of right-hand pieces in the last row can take them as well. A sprite that goes into some other space only leaves more room in that chain. A new row therefore never opens earlier in the sorted order than it does now, and the sprite that opens it is no taller.

Several spaces may fit, so I need a rule for choosing. I take the lowest space that is high enough, which keeps the higher ones for sprites that need them, and on equal height the one that has been in the list longest. The choice then depends only on the input. Together with the stable sort, the same descriptions in the same order still give the same picture.

The white square is the one cell that does not follow the tallest-first rule, since it is placed before anything else and is only 8 pixels high. If Place cut the first row after it, the piece to its right would be 8 pixels high and the first real sprite could not stand beside it. The RowPacker constructor therefore sets up the first row itself, with one space beside the white square over the whole row height and one below it. The square stays in the corner, where Build already paints it and where m_White points.

The height of the first row has to be known when the packer is created. It is the tallest sprite's cell height, but only if that sprite fits beside the white square; otherwise it is 8. A 250x40 sprite in a 256 wide atlas shows why. Its cell is 254 wide and 8 + 254 exceeds 256, so it opens its own row at y 8, lands at (2, 10) and the height is 52, exactly as today. Making the first row 44 high in that case would waste most of it.

Some edge cases follow from the sizes. A remainder narrower or lower than 5 pixels cannot hold even a one-pixel sprite with its gaps, so Keep drops it. This also covers remainders of zero size. With no sprites the height is the white square's 8 pixels, as before. Equally sized sprites leave nothing below them, so they keep their present positions, as does a lone 64x64 sprite, which still lands at (10, 2).

A skyline packer would be the obvious alternative and can be tighter, but it gives up rows, and the class is described as packing in rows. Turning sprites by 90 degrees is out too, because AtlasRegion has nowhere to record a turn. The search through the list is linear for each sprite, and each placement adds at most one space to the list. That should be negligible next to painting, for work that happens once at start.

I move the sort into PackSprites, because the tallest-first order is now a condition for correct cuts and should not depend on the caller. Build keeps the filtering, then takes the placements and the height from a Layout. The expression for a size plus both gaps was written out in several places, so CellSize replaces it, including in the check that leaves out sprites wider than the atlas. That check gives the same answer as before. The painting and region loops only read their placements from the layout.

Callers find sprites through Find, and the regions are still computed from the final positions and the final size, so a moved sprite brings its new coordinates along. Code that assumed fixed pixel positions or a fixed height would notice the difference. A test should build the four-sprite example and pin the height of 124. It should also check for a mixed set that no two sprites come closer than their gaps, that each lies inside the picture, and that two builds give equal regions. The wide sprite deserves its own case with height 52.

@@ -1,8 +1,9 @@
 /*
  * Draws vector sprite descriptions into one Cairo surface and hands the result out as straight
  * RGBA bytes plus a table of texture regions by name. Build does the work in one pass: it filters
- * the descriptions, sorts them by height, gives each a place in a row, paints them, converts the
- * pixels and finally records the regions. The placements are fixed before the surface exists
+ * the descriptions, has PackSprites give each a place, paints them, converts the pixels and finally
+ * records the regions. Packing works in rows, tallest sprites first, and uses the space left over
+ * in existing rows before it opens another one. The placements are fixed before the surface exists
  * because its height follows from them. Afterwards Find and PixelAt only read what Build stored.
  */
 #include "engine/render/sprite_atlas.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-// With kGap on both sides the white square takes an 8x8 cell in the upper left corner, which is
-// where packing starts from.
+// The side of the cell that a picture takes in the atlas: its own size and the gap at both ends.
+constexpr int CellSize(int pixels) {
+  return pixels + 2 * SpriteAtlas::kGap;
+}
+
 constexpr int kWhiteSize = 4;
+// The white square always has the 8x8 cell in the upper left corner; the sprites are packed around
+// it.
+constexpr int kWhiteCell = CellSize(kWhiteSize);
+// The cell of a one-pixel sprite. A free space narrower or lower than this is of no use.
+constexpr int kSmallestCell = CellSize(1);
 // Layers a soft edge is built from: each one a little wider and as faint.
 constexpr int kSoftLayers = 8;
 
@@ -136,19 +147,115 @@
   int y = 0;
 };
 
+// A rectangle of whole cells in the atlas, y down: either still free or just handed out.
+struct Space {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Hands out cells in an atlas of fixed width that grows downwards row by row. What a cell leaves
+// free in its row is remembered, and later cells go there before another row is opened. The cells
+// have to be asked for tallest first, because Place relies on that when it cuts up a space.
+class RowPacker {
+ public:
+  // The first row has the white square's cell at its left end, so its height must be at least
+  // kWhiteCell. The square is lower than most sprites; the space beside it therefore keeps the
+  // whole height of the row, and the rest below the square is a narrow space of its own.
+  RowPacker(int width, int firstRowHeight) : m_Width(width), m_Height(firstRowHeight) {
+    Keep({kWhiteCell, 0, width - kWhiteCell, firstRowHeight});
+    Keep({0, kWhiteCell, kWhiteCell, firstRowHeight - kWhiteCell});
+  }
+
+  // Takes a cell of this size, which must not be wider than the atlas, and returns where it is.
+  Space Place(int width, int height) {
+    const std::size_t best = BestSpace(width, height);
+    if (best == m_Spaces.size()) {
+      // No space is large enough: a new row, exactly as high as the cell. It becomes the last
+      // entry, which is the one `best` refers to.
+      m_Spaces.push_back({0, m_Height, m_Width, height});
+      m_Height += height;
+    }
+    const Space s = m_Spaces[best];
+    m_Spaces.erase(m_Spaces.begin() + static_cast<std::ptrdiff_t>(best));
+    // The piece to the right is only as high as this cell, which is enough for all that follow.
+    // The piece below can then keep the full width of the space.
+    Keep({s.x + width, s.y, s.width - width, height});
+    Keep({s.x, s.y + height, s.width, s.height - height});
+    return {s.x, s.y, width, height};
+  }
+
+  // The height of all rows opened so far.
+  int Height() const { return m_Height; }
+
+ private:
+  // The lowest space that takes the cell, so that higher ones stay free for cells that need them;
+  // among equals the one kept longest. Returns the number of spaces when none fits.
+  std::size_t BestSpace(int width, int height) const {
+    std::size_t best = m_Spaces.size();
+    for (std::size_t i = 0; i < m_Spaces.size(); ++i) {
+      const Space& s = m_Spaces[i];
+      if (s.width < width || s.height < height) continue;
+      if (best == m_Spaces.size() || s.height < m_Spaces[best].height) best = i;
+    }
+    return best;
+  }
+
+  void Keep(const Space& s) {
+    if (s.width >= kSmallestCell && s.height >= kSmallestCell) m_Spaces.push_back(s);
+  }
+
+  int m_Width;
+  int m_Height;
+  std::vector<Space> m_Spaces;
+};
+
+// Where every sprite goes and the height the atlas needs for them.
+struct Layout {
+  std::vector<Placed> placed;
+  int height = 0;
+};
+
+// Each sprite's cell must fit into the width, and the width must hold the white square's cell.
+Layout PackSprites(std::vector<const SpriteDescription*> order, int width) {
+  // Tallest first, as RowPacker needs it. Being stable, the sort keeps equally tall sprites in the
+  // order given, so the same input gives the same layout.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->height > b->height;
+  });
+  // The first row is as high as the tallest sprite if that one fits beside the white square: a
+  // 64x64 sprite lands at (10, 2) in a row of 68. Otherwise the sprite opens a row of its own, and
+  // the first one stays as low as the square's cell.
+  int firstRowHeight = kWhiteCell;
+  if (!order.empty() && kWhiteCell + CellSize(order.front()->width) <= width) {
+    firstRowHeight = std::max(firstRowHeight, CellSize(order.front()->height));
+  }
+  RowPacker packer(width, firstRowHeight);
+  Layout layout;
+  layout.placed.reserve(order.size());
+  for (const SpriteDescription* s : order) {
+    const Space cell = packer.Place(CellSize(s->width), CellSize(s->height));
+    layout.placed.push_back({s, cell.x + SpriteAtlas::kGap, cell.y + SpriteAtlas::kGap});
+  }
+  // With no sprites this is the 8 pixels of the white square's cell.
+  layout.height = packer.Height();
+  return layout;
+}
+
 }  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Build(const std::vector<SpriteDescription>& sprites,
                                                 int width) {
   std::unique_ptr<SpriteAtlas> atlas(new SpriteAtlas());
   // Narrower requests are raised to 8, the least that holds the white square's cell.
-  atlas->m_Width = std::max(width, kWhiteSize + 2 * kGap);
-  // Rows, tallest sprites first so that rows waste little.
+  atlas->m_Width = std::max(width, kWhiteCell);
+  // The sprites that get a place, still in the order given.
   std::vector<const SpriteDescription*> order;
   std::unordered_map<std::string, bool> seen;
   for (const SpriteDescription& s : sprites) {
     // The gap counts on both sides, so the default width of 2048 takes sprites up to 2044 wide.
-    if (s.name.empty() || s.width < 1 || s.height < 1 || s.width + 2 * kGap > atlas->m_Width) {
+    if (s.name.empty() || s.width < 1 || s.height < 1 || CellSize(s.width) > atlas->m_Width) {
       log::Error("SpriteAtlas: sprite '{}' of {}x{} left out (no name, no size or wider than "
                  "the atlas)", s.name, s.width, s.height);
       continue;
@@ -160,30 +267,8 @@
     seen[s.name] = true;
     order.push_back(&s);
   }
-  // Being stable, the sort keeps equally tall sprites in the order given, so the same input gives
-  // the same layout.
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    return a->height > b->height;
-  });
-  std::vector<Placed> placed;
-  // The first row begins beside the white square: a 64x64 sprite placed first lands at (10, 2) and
-  // moves x on to 76, with a row height of 68.
-  int x = kWhiteSize + 2 * kGap;
-  int y = 0;
-  int rowHeight = kWhiteSize + 2 * kGap;
-  for (const SpriteDescription* s : order) {
-    if (x + s->width + 2 * kGap > atlas->m_Width) {
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    placed.push_back({s, x + kGap, y + kGap});
-    x += s->width + 2 * kGap;
-    rowHeight = std::max(rowHeight, s->height + 2 * kGap);
-  }
-  // The last row is still open here, so its height is added; with no sprites this leaves the 8
-  // pixels of the white square's cell.
-  atlas->m_Height = y + rowHeight;
+  const Layout layout = PackSprites(std::move(order), atlas->m_Width);
+  atlas->m_Height = layout.height;
 
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atlas->m_Width, atlas->m_Height);
@@ -192,7 +277,7 @@
   cairo_rectangle(cr, kGap, kGap, kWhiteSize, kWhiteSize);
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
   cairo_fill(cr);
-  for (const Placed& p : placed) {
+  for (const Placed& p : layout.placed) {
     // The clip is set in atlas coordinates, before the origin moves to the sprite. It keeps shapes
     // that overshoot their sprite out of the gap and the neighbours, and the restore lifts both
     // clip and translation.
@@ -236,7 +321,7 @@
   // The white square's middle, so that sampling never reaches its edge.
   atlas->m_White = {(kGap + 1.0f) / w, (kGap + 1.0f) / h, (kWhiteSize - 2.0f) / w,
                     (kWhiteSize - 2.0f) / h, {1.0f, 1.0f}, 0.0f};
-  for (const Placed& p : placed) {
+  for (const Placed& p : layout.placed) {
     AtlasRegion r;
     r.u = static_cast<float>(p.x) / w;
     r.v = static_cast<float>(p.y) / h;
